naturalCompare is meant to count a run of blanks as one blank, but this fails at the end of a name. "a " and "a  " (one and two trailing blanks) compare as different, while "a  " and "a   " compare as equal. Two names that differ only in the length of a trailing blank run should compare equal, just as they do when the run stands in the middle of the name. A name with no trailing blank should still come before the same name with one. Otherwise the natural name order treats equivalent names inconsistently.

naturalCompare treats a run of blanks as one blank by deferring the work. When two blanks compare equal, it sets afterBlankA and afterBlankB, steps both indexes by one, and leaves the next pass of the loop to skip whatever blanks follow. That next pass only happens if both names still have characters left, because the loop condition is i < a.size() && j < b.size(). If one name ends exactly on the compared blank, the loop stops with the flags still set, and the other name's extra blanks are never skipped.

Take "a " against "a  ". The letters match, then the blanks at index 1 match, and both indexes become 2. The first name has size 2, so the loop ends. The code after it finds j at 2 with b.size() at 3 and returns -1. With the arguments swapped it returns 1. Now take "a  " against "a   ". After the blanks at index 1 match, both names still have a character at index 2, so the loop runs again, both skips reach the end, and the result is 0. So one trailing blank differs from two, yet two equal three. That contradicts the function's declared contract, which says a run of blanks after a blank counts as one and makes no exception for the end of a name.

The cause is the deferral itself, so I want to consume the run at the moment the blank is compared. Once ca equals cb and is a blank, both names have a blank at their index, because asciiLower only changes letters. I can then move each index past its own run straight away. When the loop condition is tested next, neither index can be resting on an unskipped blank from that run. For "a " against "a  ", i becomes 2 and j becomes 3, both names are exhausted, and the result is 0 in either argument order.

The smaller alternative is to keep the flags and repeat the two skips after the loop. That gives the right answer, but the same skip would then exist in two places, and the flags would have to stay correct across every exit from the loop. Trimming trailing blanks from both names up front would be wrong, because it would make "a" and "a " equal, and they must stay ordered. Skipping immediately also makes the two checks in the middle of the loop unnecessary: they only exist because the deferred skip can exhaust a name after the loop condition has already passed.

I put the scan in a small helper next to digitRunEnd, with the same shape: it takes a text and a starting index and returns the index where the run ends. It stops at text.size(), so passing an index that is already at the end is safe, which happens whenever a name finishes on a single blank. The digit branch needs no adjustment. It looks at the character before each run to detect a ".", and after a skipped blank run that character is a blank in both names.

The neighbouring cases should keep their results. "a  b" against "a b" still skips to the letter on both sides and gives 0. "a  " against "a b" exhausts the first name while the second still has its letter, so it stays -1. "a" against "a " never compares a blank at all: the first name ends after its letter, and the leftover blank still makes the second name greater.

There is one visible consequence for sorting. Names that now compare equal fall through to the tie-break by object address, as names with different inner blank runs already do. The order therefore remains strict, but the relative position of "a " and "a  " no longer depends on the number of blanks. The comment at the top of the file mentions skipped blanks, and I want it to say that the end of a name is included.

Tests should check "a " against "a  " in both argument orders and expect 0, and the same for "a  " against "a   ". They should also keep "a" below "a ", and "a  " below "a b", so that nobody later replaces the run handling with plain trimming. A pair such as "a 7" and "a   007" would be a useful extra, since it crosses a blank run directly into a digit run and should give 0.

@@ -2,8 +2,9 @@
  * Orders node lists for display. naturalCompare and caseInsensitiveCompare compare names.
  * sortNodes picks a key comparison from the magnitude of the order code and the direction from its
  * sign. naturalCompare walks both names with two indexes: it hands digit runs to an integer or
- * fraction helper and skips repeated blanks. sortNodes puts non-files first and breaks key ties by
- * object address, so std::sort always gets a strict weak order.
+ * fraction helper and counts a run of blanks as one, at the end of a name too. sortNodes puts
+ * non-files first and breaks key ties by object address, so std::sort always gets a strict weak
+ * order.
  */
 #include "cloud/node_order.h"
 
@@ -69,6 +70,15 @@
     return sign(a.compare(b));
 }
 
+// The index of the first character at or after `from` that is not a blank, or the size of `text`
+// when only blanks are left.
+std::size_t blankRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == kBlank) {
+        ++from;
+    }
+    return from;
+}
+
 std::size_t digitRunEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && isDigit(text[from])) {
         ++from;
@@ -81,30 +91,7 @@
 int naturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
-    bool afterBlankA = false;
-    bool afterBlankB = false;
     while (i < a.size() && j < b.size()) {
-        // A run of blanks after a compared blank counts once.
-        if (afterBlankA) {
-            while (i < a.size() && a[i] == kBlank) {
-                ++i;
-            }
-            afterBlankA = false;
-        }
-        if (afterBlankB) {
-            while (j < b.size() && b[j] == kBlank) {
-                ++j;
-            }
-            afterBlankB = false;
-        }
-        // When a has run out, possibly after skipped blanks, the code after the loop decides: b
-        // with more left makes a the smaller, otherwise they are equal.
-        if (i == a.size()) {
-            break;
-        }
-        if (j == b.size()) {
-            return 1;
-        }
         if (isDigit(a[i]) && isDigit(b[j])) {
             const std::size_t runEndA = digitRunEnd(a, i);
             const std::size_t runEndB = digitRunEnd(b, j);
@@ -129,12 +116,15 @@
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
-        // A compared blank makes the next pass skip the blanks that follow it, so "a  b" and "a b"
-        // compare equal.
-        afterBlankA = a[i] == kBlank;
-        afterBlankB = b[j] == kBlank;
         ++i;
         ++j;
+        // A compared blank stands for its whole run, so "a  b" and "a b" compare equal. The rest
+        // of both runs is skipped here, before the loop condition can end the walk: a name that
+        // ends on this blank must also equal one that ends on several.
+        if (ca == kBlank) {
+            i = blankRunEnd(a, i);
+            j = blankRunEnd(b, j);
+        }
     }
     // Reached with both equal so far. Whichever name still has characters left is the greater.
     if (i < a.size()) {
